Growing a CBuffer fails in cases where it could succeed. When a growth step is set and the rounded capacity no longer fits in 32 bits, putbuffer and resize report a ReMalloc failure even though the requested size itself fits. Such a request should succeed whenever memory allows. Each growth also allocates a second block while the old one is still held, which is costly for large buffers, so growing in place should be possible. When the first allocation in reserve fails, the message blames resize, and it should name reserve. Other capacities, return values and messages stay as they are.

The failure starts in steppedCapacity. It rounds need up to a multiple of the step in 64-bit arithmetic and returns the result without asking whether it still fits the 32-bit capacity field. regrow then rejects anything above UINT32_MAX. So the rounding, which is only meant to save later reallocations, can turn a request that fits into one that is refused.

A concrete case is a buffer with a block, a step of 2147483648 and a call to resize(2147483649). Under the present lines, steppedCapacity returns 4294967296, which is one more than UINT32_MAX. regrow returns false, resize prints the ReMalloc message, and the size stays what it was. With the new lines, steppedCapacity sees that the rounded value does not fit and returns 2147483649. If the memory is available, both capacity and size end up at that number.

The same happens with ordinary steps close to the limit. With a size of 4294960000 and a step of 1048576, appending 5000 bytes needs 4294965000, which fits, but the next multiple of the step is again 4294967296. Today putbuffer returns 0 there. I know that the component path code compares the result of putbuffer with the length it passed, so it treats that 0 as a failed append.

I considered capping the rounded value at UINT32_MAX instead of falling back to need. That would leave more spare room, but it asks for the largest possible block when a smaller one is enough. Exact growth is what a step of 0 already means, so it is a rule the class has. The price is that appends near the limit may reallocate each time, which I accept because so little room is left there anyway.

I do not add a second attempt with the exact size after an allocation failure. The refusal I want to remove comes from arithmetic and can be decided before any memory is requested. If need itself exceeds UINT32_MAX, steppedCapacity passes it on and regrow still refuses it, so a request that is truly too large fails as before.

The second problem is how regrow moves the data. It calls malloc for the new block, copies the header and the used bytes, and only then frees the old block. Both blocks therefore exist together on every growth. std::realloc fits this job: the allocator can extend the block where it stands, and on failure it leaves the old block untouched, which preserves the "nothing changed" promise of regrow.

Take a block of capacity 4096 with step 4096 and a resize to 5000. The capacity becomes 8192 both before and after this work. On a 64-bit platform the present header takes 24 bytes, so 4120 and 8216 bytes are allocated at the same moment. With realloc and a 16-byte header, the result is one block of 8208 bytes, and no second block is needed if the allocator can extend the first.

realloc does have one disadvantage. When it has to move the block, it may copy the whole old allocation, whereas the present memcpy copies only the header and m_pBlock->size bytes. That matters for a buffer with a large reserved capacity and few used bytes. Growth normally happens when the block is nearly full, so I think the difference is small compared with avoiding the second block.

The self field gets in the way of this. It stores the block's own address, so it would have to be rewritten whenever realloc moves the block. Its only use in the code I am touching is as the argument of free, where m_pBlock holds the same value. I drop it, and clear can then free m_pBlock directly. Since free accepts a null pointer, clear no longer needs its condition.

Without the pointer, the three 32-bit fields would take 12 bytes and the data would start at an offset that is not a multiple of 8. A caller that reads wider words from the start of the data could depend on today's alignment. I therefore align the struct like uint64_t, which pads it to 16 bytes and keeps the data start at a multiple of 8.

realloc with a null pointer behaves like malloc, so regrow can also create the first block. It has to remember whether a block existed before the call, because a new block has no valid size or step yet, and both must become 0. newBlock then has no purpose, and the separate first-allocation branches in putbuffer, resize, reserve and setIncreasedSize can go through regrow too. An append of 10 bytes to an empty buffer still gives capacity 10, because without a block the step counts as 0.

Some behaviour for an empty buffer has to survive this merge. resize(0) and reserve(0) without a block still create one, so the condition must test for a missing block as well as for too little capacity. setIncreasedSize still makes a block whose capacity equals the step and then stores the step. In putbuffer I compare the capacity with the 64-bit need, which gives the same answer as the present subtraction because the size never exceeds the capacity.

The messages need care because putbuffer and resize print different texts for a first allocation and for a later growth. I record whether a block existed before growing and choose the text from that. In reserve, the first-allocation branch currently prints a text that names resize, while the growth branch already says reserve. Using the reserve text for both corrects the wrong name and leaves one condition and one message in that function.

A test should pin down the limit case: reserve(16), setIncreasedSize(2147483648), then resize(2147483649), expecting that exact capacity and size. This asks for about 2 GiB, so it belongs on a 64-bit machine with enough memory, although resize itself does not write to the new data bytes. A smaller test should append a known pattern across several growths and compare every byte afterwards, since the move of the data now rests on realloc. The existing capacity checks, such as 8192 with a step of 4096, should hold without adjustment.

@@ -8,10 +8,9 @@
 namespace Kavro {
 namespace Memory {
 
-// Header of a buffer's heap block; the data follows it. self always equals the
-// block's own address.
-struct BufferBlock {
-    BufferBlock* self;
+// Header of a buffer's heap block; the data follows it. The alignment keeps the
+// start of the data at a multiple of 8.
+struct alignas(uint64_t) BufferBlock {
     uint32_t size;
     uint32_t capacity;
     uint32_t increaseStep;
@@ -24,30 +23,15 @@
     return reinterpret_cast<uint8_t*>(block) + sizeof(BufferBlock);
 }
 
-// Capacity that holds need bytes: rounded up to the step, or exact for step 0.
+// Capacity that holds need bytes: rounded up to the step, or exact for step 0
+// and where the rounded value does not fit the 32-bit fields.
 uint64_t steppedCapacity(uint64_t need, uint32_t step)
 {
     if (step == 0) {
         return need;
     }
-    return (need + step - 1) / step * step;
-}
-
-// A block with the given data room and an empty header; null when the room
-// does not fit the 32-bit fields or memory runs out.
-BufferBlock* newBlock(uint64_t capacity, uint32_t size, uint32_t step)
-{
-    if (capacity > UINT32_MAX) {
-        return nullptr;
-    }
-    BufferBlock* block = static_cast<BufferBlock*>(std::malloc(sizeof(BufferBlock) + capacity));
-    if (block != nullptr) {
-        block->self = block;
-        block->size = size;
-        block->capacity = static_cast<uint32_t>(capacity);
-        block->increaseStep = step;
-    }
-    return block;
+    const uint64_t stepped = (need + step - 1) / step * step;
+    return stepped > UINT32_MAX ? need : stepped;
 }
 
 } // namespace
@@ -59,22 +43,25 @@
     clear();
 }
 
-// Moves the header and the used bytes into a new block; false (nothing
-// changed) when it cannot be had.
+// Gives the block this capacity, keeping the header and the used bytes; without
+// block a new one with size and step 0 is made. False (nothing changed) when
+// the capacity does not fit the 32-bit fields or memory runs out.
 bool CBuffer::regrow(uint64_t newCapacity)
 {
     if (newCapacity > UINT32_MAX) {
         return false;
     }
-    BufferBlock* block = static_cast<BufferBlock*>(std::malloc(sizeof(BufferBlock) + newCapacity));
-    if (block == nullptr) {
+    const bool isNew = m_pBlock == nullptr;
+    void* memory = std::realloc(m_pBlock, sizeof(BufferBlock) + newCapacity);
+    if (memory == nullptr) {
         return false;
     }
-    std::memcpy(block, m_pBlock, sizeof(BufferBlock) + m_pBlock->size);
-    std::free(m_pBlock->self);
-    block->self = block;
-    block->capacity = static_cast<uint32_t>(newCapacity);
-    m_pBlock = block;
+    m_pBlock = static_cast<BufferBlock*>(memory);
+    if (isNew) {
+        m_pBlock->size = 0;
+        m_pBlock->increaseStep = 0;
+    }
+    m_pBlock->capacity = static_cast<uint32_t>(newCapacity);
     return true;
 }
 
@@ -83,16 +70,13 @@
     if (data == nullptr && length > 0) {
         return 0;
     }
-    if (m_pBlock == nullptr) {
-        m_pBlock = newBlock(length, 0, 0);
-        if (m_pBlock == nullptr) {
-            Infra::printInfo(" CBuffer putbuffer Malloc fail:\n");
-            return 0;
-        }
-    } else if (m_pBlock->capacity - m_pBlock->size < length) {
-        uint64_t need = static_cast<uint64_t>(m_pBlock->size) + length;
-        if (!regrow(steppedCapacity(need, m_pBlock->increaseStep))) {
-            Infra::printInfo("CBuffer putbuffer ReMalloc fail:\n");
+    const bool hadBlock = m_pBlock != nullptr;
+    const uint64_t need = static_cast<uint64_t>(size()) + length;
+    if (!hadBlock || m_pBlock->capacity < need) {
+        const uint32_t step = hadBlock ? m_pBlock->increaseStep : 0;
+        if (!regrow(steppedCapacity(need, step))) {
+            Infra::printInfo(hadBlock ? "CBuffer putbuffer ReMalloc fail:\n"
+                                      : " CBuffer putbuffer Malloc fail:\n");
             return 0;
         }
     }
@@ -123,16 +107,12 @@
 
 void CBuffer::resize(uint32_t length)
 {
-    if (m_pBlock == nullptr) {
-        m_pBlock = newBlock(length, length, 0);
-        if (m_pBlock == nullptr) {
-            Infra::printInfo(" CBuffer resize Malloc fail:\n");
-        }
-        return;
-    }
-    if (length > 0 && m_pBlock->capacity < length) {
-        if (!regrow(steppedCapacity(length, m_pBlock->increaseStep))) {
-            Infra::printInfo(" CBuffer resize ReMalloc fail:\n");
+    const bool hadBlock = m_pBlock != nullptr;
+    if (!hadBlock || m_pBlock->capacity < length) {
+        const uint32_t step = hadBlock ? m_pBlock->increaseStep : 0;
+        if (!regrow(steppedCapacity(length, step))) {
+            Infra::printInfo(hadBlock ? " CBuffer resize ReMalloc fail:\n"
+                                      : " CBuffer resize Malloc fail:\n");
             return;
         }
     }
@@ -141,14 +121,7 @@
 
 void CBuffer::reserve(uint32_t length)
 {
-    if (m_pBlock == nullptr) {
-        m_pBlock = newBlock(length, 0, 0);
-        if (m_pBlock == nullptr) {
-            Infra::printInfo(" CBuffer resize Malloc fail:\n");
-        }
-        return;
-    }
-    if (length > 0 && m_pBlock->capacity < length) {
+    if (m_pBlock == nullptr || m_pBlock->capacity < length) {
         if (!regrow(length)) {
             Infra::printInfo(" CBuffer reserve Malloc fail:\n");
         }
@@ -157,11 +130,8 @@
 
 void CBuffer::setIncreasedSize(uint32_t step)
 {
-    if (m_pBlock == nullptr) {
-        m_pBlock = newBlock(step, 0, step);
-        if (m_pBlock == nullptr) {
-            Infra::printInfo(" CBuffer setIncreasedSize Malloc fail:\n");
-        }
+    if (m_pBlock == nullptr && !regrow(step)) {
+        Infra::printInfo(" CBuffer setIncreasedSize Malloc fail:\n");
         return;
     }
     m_pBlock->increaseStep = step;
@@ -169,10 +139,8 @@
 
 void CBuffer::clear()
 {
-    if (m_pBlock != nullptr) {
-        std::free(m_pBlock->self);
-        m_pBlock = nullptr;
-    }
+    std::free(m_pBlock);
+    m_pBlock = nullptr;
 }
 
 } // namespace Memory
